The letters tests do not state, on the small test lexicon, that a letter drawn once may not be used twice, nor that the order of the draw is irrelevant. Add cases for both, and also ask the shipped lexicon for a smaller, reordered draw, checking that exactly the words needing the missing letter disappear. Otherwise a search that miscounts repeated letters could go unnoticed.

The comparison with the shipped lexicon ends once every group has been matched against `want`. Words are compared as sets, so order within a group does not matter, and nothing is asked of the program after that loop. That loop therefore covers a single answer, and a search that handles one draw correctly may still miscount when a letter is drawn once instead of twice. The shipped test also needs data from the machine, so it probably does not run everywhere. The rule should therefore be stated on the fixture lexicon as well, which is built from `kWords` wherever the tests run.

For the fixture I want a small table of draws, each with the complete list of groups expected. The draw EST has one E, so it must give only a group of length 3 holding tsé, because été needs two. Today no check near these lines would object if été came back too; with the table, the extra word makes the comparison fail. TEE is the opposite case: it must give été and not tsé, since there is no S. RTA must give art and rat but no four-letter group. STRA and RSTA hold the same four letters in different orders, and both must give rats, star and tsar, then art and rat.

I read the answers through `GroupsOf` instead of comparing raw JSON text. It keeps the order of the groups, so a three-letter group placed before the four-letter one still fails, but it leaves the order of words inside a group free, as the shipped comparison does. It also means I make no assumption about the exact text between two groups. The exit code is checked separately, with the draw in the message, so a failing case is easy to identify.

For the shipped lexicon I ask for TSRNLIEA. It should be the first draw reversed with one of its two E removed, which has to be checked against `draw`. The expected answer can then be derived from `groups`, which the loop has already compared with the word list, so a second scan of the list is unnecessary. A word is dropped when its folded letters contain E at two different positions, which `find` and `rfind` tell apart; a word without E gives `npos` from both and stays. For example, a word such as serein belongs to the first answer but must be absent from the second, while rat remains in both.

One edge case remains in that derivation: a group may lose all its words. The program lists no empty group, so empty groups have to be removed from the expected answer before comparing. The filter works on a copy because `groups` is constant. `std::erase_if` covers both the sets and the vector, and the file already relies on C++20 through `starts_with`. Nothing in the program has to change, and the existing checks stay as they are.

@@ -75,6 +75,26 @@
     EXPECT_NE(first.out.find("\"hidden_files\": [2"), std::string::npos) << first.out;
     EXPECT_EQ(RunCli({"computer-letters", "--lexicon", lexicon, "--level", "6", "XYZ"}).out,
               "Pas de mots de plus d'une lettre.\n");
+}
+
+TEST(WordSearchCli, LettersUsesEachDrawnLetterOnceInAnyOrder) {
+    using Groups = std::vector<std::pair<int, std::set<std::string>>>;
+    const test::FixtureLexicon fixture(kWords);
+    const std::string lexicon = fixture.Directory().string();
+    // tsé needs one E and été two, so a single E must not give été. The last two draws hold the
+    // same letters in different orders.
+    const std::vector<std::pair<std::string, Groups>> cases = {
+        {"EST", {{3, {"tsé"}}}},
+        {"TEE", {{3, {"été"}}}},
+        {"RTA", {{3, {"art", "rat"}}}},
+        {"STRA", {{4, {"rats", "star", "tsar"}}, {3, {"art", "rat"}}}},
+        {"RSTA", {{4, {"rats", "star", "tsar"}}, {3, {"art", "rat"}}}},
+    };
+    for (const auto& [draw, groups] : cases) {
+        const Output result = RunCli({"letters", "--json", "--lexicon", lexicon, draw});
+        EXPECT_EQ(result.exitCode, 0) << draw << ": " << result.err;
+        EXPECT_EQ(GroupsOf(result.out), groups) << draw;
+    }
 }
 
 TEST(WordSearchCli, RefusesBadArgumentsWithAMessage) {
@@ -213,6 +233,18 @@
         EXPECT_EQ(words, want->second) << "length " << length;
         ++want;
     }
+
+    // The same letters in reverse order with one E less: exactly the words that need both E are
+    // gone, and a group left without words is not listed.
+    const Output fewer = RunCli({"letters", "--json", "--lexicon", shipped.string(), "TSRNLIEA"});
+    ASSERT_EQ(fewer.exitCode, 0) << fewer.err;
+    auto kept = groups;
+    for (auto& group : kept)
+        std::erase_if(group.second, [&letters](const std::string& entry) {
+            return FoldedLetters(entry, letters) && letters.find('E') != letters.rfind('E');
+        });
+    std::erase_if(kept, [](const auto& group) { return group.second.empty(); });
+    EXPECT_EQ(GroupsOf(fewer.out), kept);
 }
 
 } // namespace
